Some checks in the domain build tests pass even when the behaviour they describe is missing. The logging-settings order holds if the logger's node never sets its processing mode. Without a domain configuration file, the order holds if the file's open is never sent, and verbs wrongly issued for that file without a target go unnoticed. These checks should fail in such cases and say what went wrong.

The order checks compare two positions with EXPECT_LT. A search that finds nothing gives -1, and -1 is less than any real position. If the later word is missing, the comparison fails as it should, but if the earlier word is missing it passes. In the normal-start test this affects "proc:central" before "q:f022". If the program read the logging settings without ever setting the processing mode of central, and "q:f022" sat at position 30, the check would compare -1 with 30 and pass. The test without a domain configuration file has the same weakness for "open1" before "sink:f01a:none".

That second test has another blind spot in its list of words that must never appear. It looks for "proc:cfg" and "sink:f018:cfg", yet a few lines further on it expects config_file_target to be 0. A block sent without a target is written with "none", as "sink:f01a:none" shows, and words() probably tests for target 0 before it compares with the configuration file's target. A processing mode wrongly sent for the missing file would then appear as "proc:none", and the count of "proc:cfg" would still be 0. I want "proc:none" and "sink:f018:none" in the list too. I keep the "cfg" forms, because they still matter if the program wrongly ends up with a target for the file.

For the order I add a small static helper to the fixture, comes_before, which returns a testing::AssertionResult. It looks up both words, fails with the name of whichever is missing, and otherwise fails with both positions if the order is wrong. With "proc:central" absent and "q:f022" at 30, it now fails and reports that no proc:central was received. With the words at 12 and 30 it succeeds, just as the plain comparison does. I could put an ASSERT_GE in front of each comparison instead, but that repeats every word and is easily forgotten the next time. Changing what the search returns for a missing word is worse: a large value would only move the blind spot to the later word.

I use the helper for the logging order in the normal-start test and for both order checks in the test without the file. The existing ASSERT_GE on "sink:f01a:none" stays. The chain of network steps just above the logging checks keeps its loop: a missing later step already fails there, and its first step, "q:f009", is probably pinned by the checks before it. The expected count of exactly one "q:f022" is also unchanged.

These checks should hold for the program as it stands. The scripted failure of the open changes only the answer, so the simulated node software should still record the verb as received. Nodes set their processing mode on their own targets, so "none" should not appear for them, and the server sink that does go out without a target has the different word "sink:f01a:none". Only the tests become stricter, and the program itself does not change.

@@ -111,6 +111,18 @@
       if (w[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // Whether the first word starting with earlier comes before the first one
+  // starting with later.  Both must be there: the position of a missing word
+  // is -1, which a plain comparison takes for the earliest of all.
+  static ::testing::AssertionResult comes_before(const std::vector<std::string> &w, const std::string &earlier,
+                                                 const std::string &later) {
+    const int a = first(w, earlier), b = first(w, later);
+    if (a < 0) return ::testing::AssertionFailure() << "no " << earlier << " was received";
+    if (b < 0) return ::testing::AssertionFailure() << "no " << later << " was received";
+    if (a >= b)
+      return ::testing::AssertionFailure() << earlier << " came at " << a << ", " << later << " at " << b;
+    return ::testing::AssertionSuccess();
+  }
   static int count(const std::vector<std::string> &w, const std::string &prefix) {
     return static_cast<int>(std::count_if(w.begin(), w.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }));
   }
@@ -162,8 +174,8 @@
                      first(w, "q:f074")};
   for (std::size_t i = 0; i + 1 < sizeof net / sizeof net[0]; ++i) EXPECT_LT(net[i], net[i + 1]) << i;
   // The logging settings when the logger's node has set its processing mode.
-  EXPECT_LT(first(w, "proc:central"), first(w, "q:f022"));
-  EXPECT_LT(first(w, "q:f022"), first(w, "q:f02b"));
+  EXPECT_TRUE(comes_before(w, "proc:central", "q:f022"));
+  EXPECT_TRUE(comes_before(w, "q:f022", "q:f02b"));
   EXPECT_EQ(count(w, "q:f022"), 1);
 
   // What the sample domain holds.
@@ -188,9 +200,12 @@
   EXPECT_EQ(gvga_exit_code, 0);
   const std::vector<std::string> w = words();
   ASSERT_GE(first(w, "sink:f01a:none"), 0);
-  EXPECT_LT(first(w, "open1"), first(w, "sink:f01a:none"));
-  EXPECT_LT(first(w, "sink:f01a:none"), first(w, "q:f009"));
-  for (const char *never : {"proc:cfg", "q:f029", "sink:f018:cfg", "q:f043", "q:2121", "q:f022"})
+  EXPECT_TRUE(comes_before(w, "open1", "sink:f01a:none"));
+  EXPECT_TRUE(comes_before(w, "sink:f01a:none", "q:f009"));
+  // The file has no target here, so a verb wrongly sent for it would go out
+  // with target 0 and read "none" rather than "cfg": neither may appear.
+  for (const char *never : {"proc:cfg", "proc:none", "q:f029", "sink:f018:cfg", "sink:f018:none", "q:f043",
+                            "q:2121", "q:f022"})
     EXPECT_EQ(count(w, never), 0) << never;
   EXPECT_EQ(gvga_system->config_file_target, 0u);
   EXPECT_EQ(count_of(gvga_system->user_tree), 0u);
